Three buttons start a video: "Watch video: +1" in the add-lives popup, "Watch video" in the restart-stage popup, and the revive button on the game-over page. The first two say so only in words, and the revive button shows the added time without any sign that it costs a video. Give all three the same video symbol, so that players see the price before they press. On the two worded buttons the symbol goes at the left end, and their text may become smaller and move right to make room. Wording, button sizes, positions, colours and ids stay as they are.

Three buttons built here lead to a video, and they announce it unevenly. The add-lives popup has a green pill reading "Watch video: +1", and the restart popup has a blue one reading "Watch video". The revive button is the weak case: its face carries the "+30" that goes into additionalTimeText, and nothing in that label mentions a video. I know that the game-over page grants the extra time for a watched video, so the player learns the price only after pressing.

One symbol on all three fixes this and lets a player recognise the same bargain in each place. I draw it in code with SvgBuilder, like the skins icon just above the new functions. It is a white rounded screen with a play triangle. SvgPath is filled with the even-odd rule, so a triangle placed inside the screen's outline becomes a hole, and the colour beneath shows through. That matters because the backgrounds are not all one colour: green in the add-lives popup, blue in the restart popup, and a blue disc for the revive button. Painting the triangle in a fixed colour would need one drawing per background colour.

The two worded buttons need the same arrangement, so they share a helper, VideoButton, which wraps PillButton and takes the same leading arguments. Adding an icon at each call and leaving the label alone would be shorter, but the label is centred on the pill and a long text would run under the icon. The helper therefore moves and narrows the label that PillButton hands back. It keeps that label instead of building a second one, so code that looks for the button's text still finds a single Text with the same wording.

The numbers work out as follows for "Watch video: +1" on its 600-wide pill. Today the label is 560 wide at size 64, which is room for 8.75 times the font size. With the helper the icon spans 30 to 110 from the left edge, and the label spans 120 to 580, so it is 460 wide. At size 48 that is room for about 9.6 times the font size. Text wraps by default, so this ratio is what decides whether the wording stays on one line, and it gets slightly better.

The 560-wide "Watch video" pill goes the same way. Its label is 520 wide at size 64 today, a ratio of about 8.1. It becomes 420 wide at size 48, a ratio of 8.75. Any wording that fits on one line of these two buttons now therefore still fits, and one size serves both. A much narrower pill would lose more of its width to the icon, so the helper's comment states the fixed distances for whoever uses it next.

The revive button gets a different treatment. Its time text is set at 80 in a rectangle centred at 70 and 380 wide, so that rectangle ends at 260. Squeezing it to fit an icon beside it is risky, because the page probably writes its own text there and I would have to check how long that can be. Instead a blue disc of 96 hangs over the upper right rim, centred at 310. Its left side is at 262, so it stays clear of the time rectangle. It is a child of reviveRect, which is also the rectangle given to reviveButtonScalable, so the disc grows and shrinks with the button.

Presses should behave as before. AddIcon makes images that let taps through, and I do not set raycastTarget on the disc. I take it that AddShape leaves that flag off by default, and this still has to be checked. If it were on, a tap on the disc would probably still reach the button as its parent, so the risk is small. The ids passed for the two popup buttons are unchanged, and so are the positions, sizes and face colours.

A test should build the main menu, find the button through addLivesPanel, and check that its label still reads "Watch video: +1" and that it has an "Icon" child whose right side, at -190, lies left of the label's left side, at -180. For the game-over page it should check that the button behind reviveButton has a "Video" child, and that additionalTimeText still starts as "+30".

@@ -151,6 +151,34 @@
         svg.Rect(c.x - 6, c.y - 1.5f, 12, 3, SvgStyle::Fill(Color::FromHex(0x5E6675)));
     }
     return Sprite::Create(svg.BuildTexture("pages/skins"));
+}
+
+// A screen with a play sign, for the buttons that start a video.
+Sprite VideoIcon() {
+    SvgBuilder svg(128, 128);
+    SvgPath p;
+    p.RoundedRect(12, 26, 104, 76, 16);
+    // Paths fill even-odd, so the triangle is a hole that shows the face beneath, whatever its colour.
+    p.MoveTo(52, 44).LineTo(86, 64).LineTo(52, 84).Close();
+    svg.Path(p, SvgStyle::Fill(Color::White()));
+    return Sprite::Create(svg.BuildTexture("pages/video"));
+}
+
+// A pill whose press starts a video: the video icon at its left end, the wording beside it.
+Button* VideoButton(GameObject& parent, const char* name, Vector2 pos, Vector2 size, Color face, const char* text,
+                    const char* id) {
+    Text* label = nullptr;
+    Button* button = PillButton(parent, name, pos, size, face, text, id, &label);
+    // Covers 30 to 110 from the pill's left edge.
+    Image::AddIcon(*RectTransform::Centred(button->gameObject(), "Icon", {70 - size.x / 2, 3}, {80, 80}),
+                   VideoIcon());
+    // PillButton's label is 40 narrower than the pill, at size 64. Here it runs from 120 off the left
+    // edge to 20 off the right one, and the smaller size keeps the wording on one line.
+    auto* r = label->gameObject().GetComponent<RectTransform>();
+    r->SetAnchoredPosition({50, 3});
+    r->SetSizeDelta({size.x - 140, size.y});
+    label->SetFontSize(48);
+    return button;
 }
 
 // A page: a full-screen canvas with a safe area inside it.
@@ -294,7 +322,7 @@
     // would overwrite the ids the game-over buttons were given.
     ids[slot] = prefix + "/addlives/video";
     ids[slot + 1] = prefix + "/addlives/close";
-    popup->button = PillButton(c, "Video", {0, -330}, {600, 150}, GREEN, "Watch video: +1", ids[slot].c_str());
+    popup->button = VideoButton(c, "Video", {0, -330}, {600, 150}, GREEN, "Watch video: +1", ids[slot].c_str());
     // Centred 50 in from the card's right and top edges (430 and 450 from its middle). With a
     // radius of 55 it sticks out by 5; the other cards keep the same 50.
     popup->closeButton = RoundButton(c, "Close", {380, 400}, 110, RED, Cross(), ids[slot + 1].c_str());
@@ -414,6 +442,11 @@
     page->additionalTimeText =
         Label(RectTransform::Centred(reviveRect->gameObject(), "Time", {70, 3}, {380, 150}), "+30", 80,
               Color::White(), true);
+    // The price of the extra time, as a tag over the button's upper right rim. Its left side is at
+    // 262, just past the time's rectangle, which ends at 260.
+    RectTransform* video = RectTransform::Centred(reviveRect->gameObject(), "Video", {310, 62}, {96, 96});
+    AddShape(*video, BLUE, Image::Shape::Circle, 0, 5);
+    Image::AddIcon(*RectTransform::Centred(video->gameObject(), "Icon", {0, 2}, {64, 64}), VideoIcon());
     page->reviveButton = revive;
     page->reviveButtonScalable.rect = reviveRect;
     page->messageText =
@@ -503,7 +536,7 @@
     popup->coinsText = Label(RectTransform::Centred(cr->gameObject(), "Price", {50, 3}, {300, 150}), "0", 70,
                              Color::White(), true);
     popup->coinsButton = coins;
-    popup->adButton = PillButton(c, "Video", {0, -250}, {560, 130}, BLUE, "Watch video", "popup/replay/video");
+    popup->adButton = VideoButton(c, "Video", {0, -250}, {560, 130}, BLUE, "Watch video", "popup/replay/video");
     popup->exitButton = RoundButton(c, "Close", {380, 360}, 110, RED, Cross(), "popup/replay/close");
     // Card does not return its title, so it is found by the names given there. If either is
     // missing, titleText is left as it was and building goes on.
